Several save tests check very little of the image they produce. The extension test compares only a few leading bytes, `now.bmp`, `preview.jpg` and `page.png` only have to exist, the JPEG in the PDF work file is checked only for its path and existence, and the base64 test compares the text with whatever file is at the path. A save that swapped width and height, or returned an older file, would pass. These tests should also confirm that the image is in the expected format and has the bitmap's width and height, with readable failures.

The extension test saves the same bitmap under eight names and compares the start of each file with a short prefix. For `a.jpg` that prefix is two bytes, for `e.png` four, for `f.Bmp` two and for `h.tga` three. This proves that the right writer ran. It says nothing about the rest of the header, so wrong dimensions in the file go unnoticed.

The other tests have the same gap in different forms. The saves of `preview.jpg` and `page.png` are followed by `RFile::FileExists` only, which accepts any regular file with that name. `FakePdfWriter` stores the JPEG's path and whether the file existed, so an unusable JPEG satisfies both globals. In the base64 test the expected text is computed from the file at `path` after the call, so a stale file encoded correctly would still match.

Width and height are the right next thing to check because every format written here states them in its header, at a position that the format fixes. The fixture's bitmap is 8 wide and 6 high, so a swap is visible. The bitmap for the base64 call is 2 by 2, which sets it apart from an 8 by 6 file left at the same path.

One alternative is to load each file back with `Load1` and ask the bitmap for its size. I decide against it because the header of `RBitmap` only says that an image file is loaded, not which formats the loader accepts, so BMP and TGA would rest on a guess. It would also judge the writer through the program's own reader, where a matching mistake on both sides cancels out. Reading the header bytes in the test is independent of that and needs no new include.

So I want one helper, `FormatAndSizeOf`, which takes the file's bytes and returns a text such as "PNG 8 x 6". A text carries the format and both numbers in a single comparison, and a failing `EXPECT_EQ` prints both sides in a form that explains itself. The helper recognises the format from the content and not from the file name. A BMP written into `preview.jpg` therefore gives "BMP 8 x 6" and fails against "JPEG 8 x 6".

The byte order differs between formats, so a small `number` lambda takes the offset, the byte count and whether the high byte comes first. PNG has width and height as four-byte values at 16 and 20, high byte first. BMP has them at 18 and 22, low byte first. TGA uses two-byte values at 12 and 14, also low byte first. BMP permits a negative height for rows stored from the top, so the helper takes the absolute value and does not tie the test to a row order.

JPEG has no fixed offset for the size. After the two-byte start marker come segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. The helper starts at offset 2 and moves on by 2 plus that length until it meets a marker from 0xFFC0 to 0xFFC2, which covers baseline, extended and progressive frames. A first segment of length 16 puts the next marker at offset 20. In the frame header the height is at `at + 5` and the width at `at + 7`, so the two have to be read in the opposite order to the text.

A damaged file must make a check fail and must not crash the test. The `number` lambda treats a byte past the end as 0, and the JPEG loop runs only while nine bytes remain, which is as far as it reads for the size. Each step moves forward by at least 2, so a zero length cannot make the loop endless. Bytes that match none of the four formats, or a JPEG without a frame header, give an empty text, which differs from every expectation.

As an example, take an `a.jpg` whose header says 6 wide and 8 high. Under the present lines, `substr(0, 2)` is "\xFF\xD8", equal to `c.magic`, and the case passes. With the new check the helper returns "JPEG 6 x 8", the table expects "JPEG 8 x 6", and the case fails with both texts in the output. A correct file gives "JPEG 8 x 6" and passes as before. The prefix comparison stays, so the check on the leading bytes loses nothing.

For base64, suppose the call left an older 8 by 6 PNG at `path` and encoded that. The present comparison still holds, because both sides come from the same file. The new expectation compares "PNG 8 x 6" with "PNG 2 x 2" and fails. `RBitmap` documents that `ToBase64` writes the bitmap to the path, so 2 by 2 is what a correct call must leave there.

The PDF case needs the reading to happen inside `FakePdfWriter`, since the JPEG is deleted before the save returns. I add a third global, `g_pdfJpegImage`, filled next to `g_pdfJpegExisted`, and the test compares it with "JPEG 8 x 6" for the save that uses `busy`. The comment at the top speaks of two globals, so it has to say three. The writer also receives a width and a height, but the header does not state their unit, so I leave those parameters unnamed and rely on the JPEG itself.

The checks should pin down format and dimensions and go no further. I do not compare file sizes or pixel values, since those depend on compression choices that these tests have no reason to fix. The result should be that `now.bmp`, `preview.jpg` and `page.png` are each confirmed as 8 by 6 images of their own format, alongside the existence checks already there.

@@ -1,7 +1,7 @@
 /*
  * Saves small bitmaps to a temporary folder and checks the files, the job results and what happens
  * to files that were there before. The fixture fills an 8x6 bitmap for each test and installs
- * FakePdfWriter, which notes the JPEG it receives in two globals and writes a short marker as the
+ * FakePdfWriter, which notes the JPEG it receives in three globals and writes a short marker as the
  * PDF. Saves with a live target wait in FakeShell until RunJobs, while SaveToFile and saves
  * without such a target finish before they return. Several tests count the files in the folder or
  * read old content back, so a leftover temporary file or a damaged target shows up.
@@ -45,14 +45,56 @@
   return files;
 }
 
+// The format and size that an image file's own header states, such as "PNG 8 x 6". The format is
+// taken from the content, not from a file name. Empty when the bytes are none of the four formats.
+std::string FormatAndSizeOf(const std::string& bytes) {
+  // A byte past the end counts as 0, so a file cut short gives a wrong size and no bad access.
+  const auto number = [&bytes](size_t at, size_t count, bool highFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (highFirst ? i : count - 1 - i);
+      value = (value << 8) | (from < bytes.size() ? static_cast<uint8_t>(bytes[from]) : 0u);
+    }
+    return static_cast<int>(value);
+  };
+  const auto text = [](const char* format, int width, int height) {
+    return std::string(format) + " " + std::to_string(width) + " x " + std::to_string(height);
+  };
+  if (bytes.compare(0, 4, "\x89PNG") == 0) {
+    return text("PNG", number(16, 4, true), number(20, 4, true));
+  }
+  if (bytes.compare(0, 2, "BM") == 0) {
+    // A negative height only says that the rows start at the top.
+    return text("BMP", number(18, 4, false), std::abs(number(22, 4, false)));
+  }
+  if (bytes.compare(0, 3, std::string("\0\0\x0A", 3)) == 0) {
+    return text("TGA", number(12, 2, false), number(14, 2, false));
+  }
+  if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+    // Segment by segment (marker, then a length that counts itself) up to the frame header, which
+    // holds the height before the width.
+    for (size_t at = 2; at + 9 <= bytes.size();
+         at += 2 + static_cast<size_t>(number(at + 2, 2, true))) {
+      const int marker = number(at, 2, true);
+      if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+        return text("JPEG", number(at + 7, 2, true), number(at + 5, 2, true));
+      }
+    }
+  }
+  return std::string();
+}
+
 // The PDF writer the export installs: records what it was given.
 std::u16string g_pdfJpeg;
 // Has to be noted during the writer call, because the JPEG is deleted before the save returns.
 bool g_pdfJpegExisted = false;
+// What FormatAndSizeOf says of that JPEG, noted during the call for the same reason.
+std::string g_pdfJpegImage;
 bool FakePdfWriter(const std::u16string& pdfPath, const std::u16string& jpegPath, int32_t,
                    int32_t, RProcessInterface::Key) {
   g_pdfJpeg = jpegPath;
   g_pdfJpegExisted = RFile::FileExists(jpegPath);
+  g_pdfJpegImage = FormatAndSizeOf(TestEnv::ReadBytes(RStringUtils::ToUTF8(jpegPath)));
   // The marker text lets a test tell a PDF written here from older content, and the write's own
   // result decides whether the save succeeds.
   return RFile::WriteTextFileA(pdfPath, "%PDF-1.1 fake");
@@ -84,14 +126,23 @@
     // A std::string rather than a char pointer, since the TGA prefix starts with zero bytes and
     // needs its explicit length of 3.
     std::string magic;
-  } cases[] = {{"a.jpg", "\xFF\xD8"},        {"b.JPEG", "\xFF\xD8"},   {"c.jfif", "\xFF\xD8"},
-               {"d.jpe", "\xFF\xD8"},        {"e.png", "\x89PNG"},      {"f.Bmp", "BM"},
-               {"g.dib", "BM"},              {"h.tga", std::string("\0\0\x0A", 3)}};
+    // The expected result of FormatAndSizeOf; the sides differ, so a swap of them shows.
+    const char* image;
+  } cases[] = {{"a.jpg", "\xFF\xD8", "JPEG 8 x 6"},
+               {"b.JPEG", "\xFF\xD8", "JPEG 8 x 6"},
+               {"c.jfif", "\xFF\xD8", "JPEG 8 x 6"},
+               {"d.jpe", "\xFF\xD8", "JPEG 8 x 6"},
+               {"e.png", "\x89PNG", "PNG 8 x 6"},
+               {"f.Bmp", "BM", "BMP 8 x 6"},
+               {"g.dib", "BM", "BMP 8 x 6"},
+               {"h.tga", std::string("\0\0\x0A", 3), "TGA 8 x 6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name;
     ASSERT_TRUE(bitmap.SaveToFile(U16(path), 90, nullptr));
-    EXPECT_EQ(TestEnv::ReadBytes(path).substr(0, c.magic.size()), c.magic);
+    const std::string bytes = TestEnv::ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+    EXPECT_EQ(FormatAndSizeOf(bytes), c.image);
   }
   // Only the targets are left: no temporary files.
   EXPECT_EQ(FilesIn(folder).size(), std::size(cases));
@@ -162,6 +213,10 @@
   EXPECT_TRUE(RFile::FileExists(U16(folder + "/preview.jpg")));
   EXPECT_TRUE(bitmap.SavePNG(U16(folder + "/page"), 0, 0, nullptr));
   EXPECT_TRUE(RFile::FileExists(U16(folder + "/page.png")));
+  // Each file holds the whole bitmap in the format that its extension names.
+  EXPECT_EQ(FormatAndSizeOf(TestEnv::ReadBytes(path)), "BMP 8 x 6");
+  EXPECT_EQ(FormatAndSizeOf(TestEnv::ReadBytes(folder + "/preview.jpg")), "JPEG 8 x 6");
+  EXPECT_EQ(FormatAndSizeOf(TestEnv::ReadBytes(folder + "/page.png")), "PNG 8 x 6");
 }
 
 TEST_F(RImageSaveTest, APdfWrapsATemporaryJpegThatIsRemovedAfterwards) {
@@ -172,6 +227,7 @@
   ASSERT_TRUE(bitmap.SaveToFile(U16(pdf), 90, nullptr));
   EXPECT_EQ(g_pdfJpeg, busy);
   EXPECT_TRUE(g_pdfJpegExisted);
+  EXPECT_EQ(g_pdfJpegImage, "JPEG 8 x 6");  // complete by the time the writer gets it
   EXPECT_FALSE(RFile::FileExists(busy));
   EXPECT_EQ(TestEnv::ReadBytes(pdf), "%PDF-1.1 fake");
 
@@ -212,6 +268,9 @@
   Fill(bitmap, 2, 2);
   std::u16string text;
   ASSERT_TRUE(bitmap.ToBase64(U16(path), nullptr, text));
+  // The text is compared with the file below, so the file itself must be the new, smaller image
+  // and not one left at the path by an earlier call.
+  EXPECT_EQ(FormatAndSizeOf(TestEnv::ReadBytes(path)), "PNG 2 x 2");
   std::string expected;
   // Both temporary strings live until the end of this statement, so the data pointer stays valid
   // during the call.
